The daily login panel lays out a row for every reward in the check-in list, but its grid area only holds 14 of them. When the operators configure a longer list, the extra lines spill out of that area, and today's row can end up outside it. For such a list, the panel should show only the 14-day stretch that matters now: the one with the day to claim, or with the day just claimed once today's check-in is taken. A small text should say which days are shown and out of how many. Lists of up to 14 rewards must look as they do today.

Set clears the row parent and then adds one row for each day from 1 to n, where n is the length of the operators' reward list. Build gives the grid a fixed size, and the comment there does the sum: seven cells of 110 with their gaps take 818 of the 840 width, and two lines take 288 of the 300 height. So 14 rewards fit, but nothing in the loop respects that number. The limit exists only as a comment.

With 30 rewards, the present loop adds 30 rows in five lines. At a cell height of 140 and a spacing of 8 that is 732 high in an area of 300. The grid is aligned MiddleCenter, so the block sticks out by 216 above and below. The lower lines probably run over the check-in button, and the row the player needs may be among those outside the area.

I considered shrinking the cells until everything fits. The row template has a scale of its own, so cell size and row scale would have to change together, and a long list would soon become unreadable. A scrolling area would hold any length, but it would also have to scroll to the right day on every refresh. Showing one page of 14 keeps the row size and layout as they are and brings the relevant day into view without any input.

The main question is which page to show. When today can still be claimed, the player looks for day claimed + 1. When it is already taken, the player wants to see the tick that was just earned, so the day is claimed itself. Using claimed + 1 in both cases would go wrong at a page boundary: after checking in on day 14 of 30, the panel would jump to days 15 to 28 with no tick at all. isCanClaimToday already tells the two cases apart, so I pass it to the page calculation.

Take 30 rewards with 16 days claimed and today open. The present loop adds days 1 to 30. The new calculation looks for day 17, gets 15 as the first day and 28 as the last, and adds 14 rows. Days 15 and 16 are passed as claimed and day 17 as the next one, because those two conditions still compare the real day number d. The list index also stays d - 1, so each row keeps its own reward and day number.

At the boundary, with 14 claimed and today taken, the day is 14 and the page is 1 to 14, all ticked. No row is marked as next there, since day 15 is on the following page. Once the next claim opens, the day becomes 15 and the page moves to 15 to 28. The comment on the row marking says that only a full round has no next row, which would no longer be true, so it has to mention this case too.

The other ends need care as well. With all 30 claimed and today taken, the day is 30 and the page is 29 to 30, both ticked. An empty list must add no rows, so the page for it starts at 1 and ends at 0, and the loop does not run. I clamp the day between 1 and n, so a count of 0 with today not claimable still gives the first page. For a list of 7, the first day is 1 and the last is 7, exactly the rows the present loop adds.

A partial list without explanation would look as if rewards were missing, so a short text names the shown days, for example "15 - 28 / 30". If the last page holds a single day, as with 15 rewards, it reads "15 / 15" instead of repeating the number. It uses only digits and signs, so it needs no translated term. The text stays hidden while the whole list fits on one page, which keeps the panel unchanged for short lists.

The panel's header should not have to change for this, so the text is not a new member of assignObjects. Build creates it as a direct child of the panel, and Set finds it by name through Transform::Find, which also covers inactive children. That matters because Build leaves it hidden. If the child is missing, for instance on a panel put together in another way, the rows are still filled. The column and line counts become constants that the page calculation uses, and Build uses the same column constant, so the column count cannot drift away from the page size.

Tests should pin down the number of rows and their day numbers for 7, 14, 15 and 30 rewards. The most valuable case is 30 rewards with 14 claimed, checked once with today taken and once with today open, because it separates the two choices of day. A full round of 30 and an empty list should be covered too, along with the text being hidden at 14 rewards and shown at 15.

@@ -2,9 +2,13 @@
  * Shows the daily login rewards and takes today's check-in. Set brings the streak up to date, asks
  * the gift controller whether today can be claimed, and rebuilds the rows and buttons from the
  * answer. CheckIn marks the day, pays the reward within one write and then calls Set again, so the
- * panel shows the controller's state instead of keeping its own count.
+ * panel shows the controller's state instead of keeping its own count. A list too long for the grid
+ * is shown one page at a time, always the page the streak has reached.
  */
 #include "game/menu/liveops/DailyLoginGiftPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -18,6 +22,44 @@
 namespace game::menu {
 
 using liveops::GiftCenterDataController;
+
+namespace {
+
+// The shape of the grid that Build makes; one page of rows fills it.
+constexpr int kDayColumns = 7;
+constexpr int kDayLines = 2;
+constexpr int kDaysPerPage = kDayColumns * kDayLines;
+// The panel's child that tells which days are shown; Set finds it by this name.
+constexpr const char* kPageLabel = "PageLabel";
+
+// The days shown at once, counted from 1, both ends included; empty by default.
+struct DayPage {
+    int first = 1;
+    int last = 0;
+};
+
+// The page that holds the day to claim, or the day claimed last when today is taken: a check-in
+// that fills a page still shows its tick, and the next page comes with the next claim.
+DayPage PageToShow(int n, int claimed, bool canClaim) {
+    if (n <= 0) return {};
+    const int day = std::clamp(canClaim ? claimed + 1 : claimed, 1, n);
+    const int first = (day - 1) / kDaysPerPage * kDaysPerPage + 1;
+    return {first, std::min(first + kDaysPerPage - 1, n)};
+}
+
+// Writes the shown days out of all, as "15 - 28 / 30"; hidden while one page holds the whole list.
+void ShowPageLabel(engine::GameObject& panel, const DayPage& page, int n) {
+    engine::Transform* label = panel.GetTransform().Find(kPageLabel);
+    if (!label) return;
+    const bool paged = n > kDaysPerPage;
+    label->GetGameObject().SetActive(paged);
+    if (!paged) return;
+    std::string days = std::to_string(page.first);
+    if (page.last > page.first) days += " - " + std::to_string(page.last);
+    shop::SetText(&label->GetGameObject(), days + " / " + std::to_string(n));
+}
+
+}  // namespace
 
 void DailyLoginGiftPanel::OnEnable() {
     // Filled the first time it shows; the dialog refreshes it on every showing after that.
@@ -62,12 +104,15 @@
     // one.
     rewardToday.reset();
     if (const auto* next = gifts->GetRewardOfNextCheckIn()) rewardToday = *next;
+    const DayPage page = PageToShow(n, claimed, isCanClaimToday);
+    ShowPageLabel(GetGameObject(), page, n);
     if (engine::GameObject* root = assignObjects.listRewardRoot.Get()) {
         Extension::ClearAllChilds(root);
-        for (int d = 1; d <= n; ++d) {
+        for (int d = page.first; d <= page.last; ++d) {
             engine::GameObject* row = Extension::AddChild(root, assignObjects.rewardItem);
             // Days count from 1 and the list from 0. With 2 claimed, days 1 and 2 are passed as
-            // claimed and day 3 as the next one; when the round is full, no row is next.
+            // claimed and day 3 as the next one; when the round is full, or the next day is on
+            // the following page, no row is next.
             if (auto* item = row ? row->GetComponent<rewards::RewardItemInDailyLogin>() : nullptr)
                 item->Set(list[size_t(d - 1)], d, d <= claimed, d == claimed + 1);
         }
@@ -107,10 +152,14 @@
     grid->spacing = {8, 8};
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     // Seven cells of 110 with six gaps of 8 take 818 of the 840 width. Two lines take 288 of the
-    // 300 height, so 14 rewards fit.
-    grid->constraintCount = 7;
+    // 300 height, so the 14 rewards of one page fit.
+    grid->constraintCount = kDayColumns;
     grid->childAlignment = engine::TextAnchor::MiddleCenter;
     p->assignObjects.listRewardRoot = rows;
+    // In the gap between the rows and the buttons; hidden until Set has a list of several pages.
+    engine::Text* pageLabel = shop::AddText(panel, kPageLabel, 20, {400, 26}, {0, -124});
+    pageLabel->raycastTarget = false;
+    pageLabel->GetGameObject().SetActive(false);
     engine::GameObject* checkIn = shop::AddButton(panel, panel, "CheckInButton", "GiftCenter/CheckIn", "CheckIn", {240, 64}, {0, -170});
     checkIn->GetComponent<engine::Image>()->SetColor(engine::Color(0.95f, 0.6f, 0.1f, 1));
     p->assignObjects.checkInButton = checkIn;
